The saving tests grant seconds only to a bonus that is not owned yet, and no test checks what is written when another grant follows a load. Please cover both: the saved text after a second grant to an owned bonus, and the text saved after a restore together with what the next start finds left. A wrong date or total there would silently change the player's remaining time.

A saved entry is a pair: a reception date, and the total seconds counted from that date. The two values are only correct together, because a later start subtracts the time since the date from the total. The run-out check writes kNotOwned for all three entries, so it says nothing about a bonus that stays owned across several saves. Two such situations matter: a grant on top of time already owned, and a save that follows a load.

For the first situation, Bonus::AddBonus is documented as extending the total of an owned bonus, and ReciveTime as the time of the last reception. I expect the date of the first grant to stay, since the total is counted from the reception. With 300 seconds granted to Ghost, 60 seconds stepped and 200 more granted, the saved entry should hold the first date and 500, while LeftTimeInSeconds gives 440. If the date moved to the second grant while the total became 500, a later start would hand back the 60 seconds already used. If the entry held the remaining 440 with the old date, those 60 seconds would be charged twice. Comparing the whole saved string catches both mistakes, and the 440 check ties the text to the running countdown.

For the second situation, I store a Rocket entry of 600 seconds received 100 seconds ago, so the load leaves 500 and counts them from the moment of loading. Loading does not rewrite the store, so a grant to Ghost is a simple way to trigger a save, and that save covers the whole set. The text should then hold 300 for Ghost and 500 for Rocket, both dated now. Writing 500 with the old date would deduct the first 100 seconds again: a start 50 seconds later would find 350 instead of 450.

I also want to feed that text into a later start, because the string comparison alone does not show that the text is read back correctly. Calling StartSaving twice on one rig would load into bonuses that are already owned, which is not what happens when the app restarts. I therefore use a second BonusRig and close the first one by scope before the second is created. TestWorld starts its wall clock at a fixed time, so a wall offset of 50 seconds in the second rig stands for the time the app was closed. Ghost should then have 250 seconds left and Rocket 450.

The numbers come out exact because the rig's frames last 0.125 s and all the offsets are whole seconds, so the date text, which has no fractions, loses nothing. I read DateTime::Now() with no step between the grant and the reading, as the comparison depends on the same second. Nothing outside the tests has to change, and the existing Saved and Entry helpers are enough to build the expected strings.

@@ -52,6 +52,21 @@
     // falls back to the not-owned form.
     rig.world.StepSeconds(300);
     EXPECT_EQ(rig.Saved(), Saved(kNotOwned, kNotOwned, kNotOwned)) << "the run-out saves too";
+}
+
+// A second grant extends the total of an owned bonus. The saved date has to stay that of the first
+// grant, since the saved total counts from it.
+TEST(BonusesInteractorTest, AGrantToAnOwnedBonusSavesTheSummedTotalWithTheFirstReceptionDate) {
+    BonusRig rig;
+    rig.StartSaving();
+    rig.service->AddBonus(BonusTag::Ghost, 300);
+    const DateTime received = DateTime::Now();
+
+    // 60 of the 300 seconds run out in between; they stay part of the saved total.
+    rig.world.StepSeconds(60);
+    rig.service->AddBonus(BonusTag::Ghost, 200);
+    EXPECT_EQ(rig.Saved(), Saved(kNotOwned, Entry(received, 500), kNotOwned));
+    EXPECT_FLOAT_EQ(rig.Get(BonusTag::Ghost).LeftTimeInSeconds(), 440);
 }
 
 // Runs each case on a rig of its own: store a text, shift the clock, listen for events, start the
@@ -171,4 +186,28 @@
     EXPECT_EQ(rig.Saved(), Saved(kNotOwned, kNotOwned, kNotOwned));
 }
 
+// Closes the app twice: the time charged at the first load must not be charged again at the second.
+TEST(BonusesInteractorTest, ASaveAfterALoadHoldsTheRestFromTheLoadAndTheNextStartCountsFromThere) {
+    std::string text;
+    {
+        BonusRig rig;
+        rig.save.Set(BonusesInteractor::SAVE_KEY,
+                     Saved(kNotOwned, kNotOwned, Entry(DateTime::Now().AddSeconds(-100), 600)));
+        rig.StartSaving();
+        // Loading saves nothing, so a grant to another bonus makes the save.
+        rig.service->AddBonus(BonusTag::Ghost, 300);
+        const DateTime now = DateTime::Now();
+        text = rig.Saved();
+        EXPECT_EQ(text, Saved(kNotOwned, Entry(now, 300), Entry(now, 500)));
+    }
+
+    // Every rig's clock starts at the same time, so the offset is the time the app was closed.
+    BonusRig later;
+    later.save.Set(BonusesInteractor::SAVE_KEY, text);
+    later.world.App().GetClock().SetWallOffset(50);
+    later.StartSaving();
+    EXPECT_FLOAT_EQ(later.Get(BonusTag::Ghost).LeftTimeInSeconds(), 250);
+    EXPECT_FLOAT_EQ(later.Get(BonusTag::Rocket).LeftTimeInSeconds(), 450);
+}
+
 }  // namespace
